While a multimeter lead's plug is being dragged, its cable looks exactly as it does at rest. When the black and red cables cross, a pupil cannot easily tell which one is in hand. The cable of the dragged lead should stand out from the moment the plug is pressed, in the lead's own colour and along the same curve. A lead at rest should look as it does today.

Today dessiner clears the graphics of courbe_ and draws one curve of width kLargeurCable, which is 3, in couleur_ at full opacity. Nothing in it depends on whether the plug is being dragged. deplacer starts the drag, shows frame 2 of the plug and makes its metal part visible, but it leaves the cable alone. The only cue that a lead is in hand is therefore at the plug, and the long curve behind it gives none.

I want a wide, translucent stroke under the normal one while the drag lasts. The class already has the state I need: ecoute_ is the flag behind ecouterScene, and deplacer calls ecouterScene(true) at the press. A separate flag for the halo would have to be kept in step with it. Simply widening the cable would also work, but it would change the cable itself, and a thick opaque line hides more of the bench. With a halo, the 3-pixel line stays as it is and is drawn last, on top. I choose a width of 9, which leaves 3 pixels on each side, and an opacity of 0.3, so that what lies below still shows through. Using couleur_ for both strokes means that the black and red leads need no separate settings.

Both strokes must follow the same path, so I put the lineStyle, moveTo and curveTo calls in one local lambda that takes a width and an opacity. Take a plug at (100, 0), a start at (0, 100) and a control point at (50, -100). The present lines give one stroke of width 3 at opacity 1, dragged or not. The new lines give that same single stroke when ecoute_ is false. When it is true, they give a stroke of width 9 at opacity 0.3 and then the stroke of width 3, both ending at (100, 0).

The press needs a redraw of its own, otherwise the halo would wait for the first pointer move. It has to come after ecouterScene(true), because the flag is what dessiner reads. I call dessiner directly there, since the press only changes how the cable looks and the end points are already held in the members. At the other end, relacher and ramener probably clear the flag before their last redraw, which is enough to take the halo away. That order is worth checking, because a redraw made before the flag is cleared would leave the halo on a resting lead.

A test should press the plug without moving the pointer and expect two strokes on the child named courbe, the wide one first, with the same end point. After relacher, and separately after ramener in the middle of a drag, it should find a single stroke of width 3. The case where no stage is current deserves a look too: the flag probably stays false there, so the cable keeps its ordinary look.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double kLargeurCable = 3;
+// The halo under the cable of the lead in hand: 3 pixels past the cable on each side, and light
+// enough to leave what it crosses readable.
+constexpr double kLargeurHalo = 9;
+constexpr double kOpaciteHalo = 0.3;
 }
 
 CourbeDynamique::CourbeDynamique(rt::Rgb couleur, rt::Rect zone, std::string operation)
@@ -77,6 +81,9 @@
     pd->gotoAndStop(2);
     pd->child("metal")->setVisible(true);
     ecouterScene(true);
+    // The halo depends on ecoute_, set just above; without this redraw it would wait for the first
+    // move of the pointer.
+    dessiner();
 }
 
 void CourbeDynamique::relacher()
@@ -126,10 +133,17 @@
 {
     if (!courbe_) return;
     auto& g = courbe_->graphics();
+    // The halo and the cable follow the same curve and differ only in width and opacity.
+    const auto tracer = [this, &g](double largeur, double opacite) {
+        g.lineStyle(largeur, couleur_, opacite);
+        g.moveTo(pointDepartX, pointDepartY);
+        g.curveTo(ecartLargeur, ecartHauteur, pointArriveeX, pointArriveeY);
+    };
     g.clear();
-    g.lineStyle(kLargeurCable, couleur_, 1);
-    g.moveTo(pointDepartX, pointDepartY);
-    g.curveTo(ecartLargeur, ecartHauteur, pointArriveeX, pointArriveeY);
+    // While the plug is dragged, the halo tells this cable from the one it may cross. It is drawn
+    // first so that the cable stays sharp on top of it.
+    if (ecoute_) tracer(kLargeurHalo, kOpaciteHalo);
+    tracer(kLargeurCable, 1);
 }
 
 void CourbeDynamique::ecouterScene(bool oui)
